The guard of the register's query repeats itself. The two checks for missing update statements each spell out the missing-object test, the same "brak zapytań SQL" text and the EAbstractError class name. Post, append and insert each repeat the same sequence of mark, write check and write. A wording fix or a new guarded write therefore means keeping several copies in step. Please state each of these rules once. Callers must notice nothing: the same conditions are refused, in the same order, with the same messages, marks and class name. A delete without an update object still gets the text that names „Post”.

SprawdzZapis and SprawdzUsuniecie do the same job on different statements. Each fetches updateObject(), throws kBrakObiektu when the pointer is null, and throws a second AppError when a statement it needs is blank after trimmed(). The only real differences are which statements are required (modifySql and insertSql for a post, deleteSql for a delete) and the word „Post” or „Delete” in the second message.

The texts are where the copies can drift apart. The closing line about not being fully compatible with SQL technology stands three times: once in kBrakObiektu and once in each check. The class name EAbstractError is passed at four throw sites. If someone corrects the wording in one check and forgets the other, users get two versions of the same complaint, and nothing in the code would reveal it.

The second repetition is in the writes. post, DopiszRekord and WstawRekord each open zeZnacznikiem with their own mark, call SprawdzZapis, and then perform one operation. The call to SprawdzZapis is the part that matters, because a fourth write copied from these without it would skip the guard silently. I want a write that uses the shared path to get the check automatically.

For the checks I use two small functions in the anonymous namespace. odmowa builds the AppError from a reason and an operation name, so the closing line and EAbstractError each have one home. wymagajZapytan takes the update object, a list of pointers to the QString members of db::UpdateSql, and the operation name. Pointers to members let each check say exactly which statements it needs, and the null test stays ahead of any access to them. The list type needs the initializer_list header, which I include explicitly.

One oddity has to survive. With no update object, a delete is refused today with kBrakObiektu, whose second line names „Post”, not „Delete”. It looks like a slip that the shared function could easily correct by passing the operation name through, but this text is expected: a test of UsunSprawdzone looks for the „Post” wording. So wymagajZapytan passes a fixed „Post” for the missing object and uses the caller's operation name only for missing statements. A comment beside that throw says so, since otherwise the next reader would tidy it away.

For the writes I add zapiszZeZnacznikiem, a template that takes the query, the mark and the write itself. It has to be a free function, because a private member would need a declaration in the class header, and this work should stay in one source file. SprawdzZapis is public, so the free function can call it. It is also virtual, and calling it through a TFBZQuery reference still reaches a subclass's override, just as the unqualified call does now.

The alternative was one helper for deletes as well, with the check passed in as another argument. I decided against it. The delete path has its own check and would be the only user of that extra argument, while the three writes would have to name SprawdzZapis again, which is the very step I want them to stop repeating. I also keep the qualified db::SqlQuery::post() call inside post, so that the base operation runs and not the override again.

Take an update object whose modifySql is "update T set A = :A" and whose insertSql is two spaces. Today SprawdzZapis finds the first text non-empty and the second empty after trimming, and throws the "brak zapytań SQL." message with „Post” on its second line and class name EAbstractError. Under the new code the loop passes modifySql, stops at insertSql, and odmowa joins the same reason, line break and closing text. When both are blank, the loop stops at modifySql, but the message does not depend on which statement failed, so the result is still the same.

Take next a null update object and a call to SprawdzUsuniecie. Today the message is kBrakObiektu, ending in the „Post” line. The new code throws before the loop with the same two lines. If the object exists but deleteSql is empty, both versions give the "brak zapytań SQL." text with „Delete”. The error is still an AppError thrown by value, so whatever handles AppError on the way up treats it as before, and the mark is still put in front because the check still runs inside zeZnacznikiem.

Tests should compare whole messages, not fragments, since the texts are now assembled from parts and a lost line break or bracket would pass a contains check. The useful cases are a missing object for both checks, a blank insertSql beside a filled modifySql and the reverse, and a blank deleteSql, each with className() equal to EAbstractError. For post, DopiszRekord and WstawRekord, a test should also confirm that each refusal carries that method's own mark. One with a subclass overriding SprawdzZapis would pin down that the shared path still honours the override.

@@ -5,14 +5,34 @@
  */
 #include "zaangazowanie/shell/FBZQuery.h"
 
+#include <initializer_list>
+
 #include "platform/sys/AppError.h"
 #include "platform/sys/SilentAbort.h"
 
 namespace {
 
-const QString kBrakObiektu = QStringLiteral(
-    "We właściwości „UpdateObject” brak wskazania na objekt klasy TZUpdateSQL\r\n"
-    "(„Post” nie jest w pełni kompatybilne z technologią SQL)");
+// A refusal of the guard: the reason, then a line naming the operation.
+AppError odmowa(const QString& powod, const QString& operacja) {
+  return AppError(powod + QStringLiteral("\r\n(„") + operacja +
+                      QStringLiteral("” nie jest w pełni kompatybilne z technologią SQL)"),
+                  QStringLiteral("EAbstractError"));
+}
+
+// Throws unless there is an update object and each listed statement of it has text. Blank or
+// whitespace-only statements count as missing.
+void wymagajZapytan(const db::UpdateSql* u, std::initializer_list<QString db::UpdateSql::*> zapytania,
+                    const QString& operacja) {
+  // The text for a missing object names „Post” whichever operation asked, deletes included.
+  if (!u)
+    throw odmowa(QStringLiteral("We właściwości „UpdateObject” brak wskazania na objekt klasy TZUpdateSQL"),
+                 QStringLiteral("Post"));
+  for (const auto zapytanie : zapytania) {
+    if ((u->*zapytanie).trimmed().isEmpty())
+      throw odmowa(QStringLiteral("W objekcie wskazywanym przez właściwość „UpdateObject” brak zapytań SQL."),
+                   operacja);
+  }
+}
 
 // The mark goes in front of the message of an error passing one of the guarded operations.
 template <class Fn>
@@ -32,33 +52,28 @@
   }
 }
 
+// A guarded write: under the mark, first the query's SprawdzZapis, then the write itself.
+template <class Fn>
+void zapiszZeZnacznikiem(TFBZQuery& q, const QString& znacznik, Fn&& zapis) {
+  zeZnacznikiem(znacznik, [&] {
+    q.SprawdzZapis();
+    zapis();
+  });
+}
+
 }  // namespace
 
 void TFBZQuery::SprawdzZapis() {
-  const db::UpdateSql* u = updateObject();
-  if (!u) throw AppError(kBrakObiektu, QStringLiteral("EAbstractError"));
-  // Blank or whitespace-only statements count as missing. Posting needs both modify and insert,
-  // since a post may either change a row or add one.
-  if (u->modifySql.trimmed().isEmpty() || u->insertSql.trimmed().isEmpty())
-    throw AppError(QStringLiteral("W objekcie wskazywanym przez właściwość „UpdateObject” brak zapytań SQL.\r\n"
-                                  "(„Post” nie jest w pełni kompatybilne z technologią SQL)"),
-                   QStringLiteral("EAbstractError"));
+  // Posting needs both modify and insert, since a post may either change a row or add one.
+  wymagajZapytan(updateObject(), {&db::UpdateSql::modifySql, &db::UpdateSql::insertSql}, QStringLiteral("Post"));
 }
 
 void TFBZQuery::SprawdzUsuniecie() {
-  const db::UpdateSql* u = updateObject();
-  if (!u) throw AppError(kBrakObiektu, QStringLiteral("EAbstractError"));
-  if (u->deleteSql.trimmed().isEmpty())
-    throw AppError(QStringLiteral("W objekcie wskazywanym przez właściwość „UpdateObject” brak zapytań SQL.\r\n"
-                                  "(„Delete” nie jest w pełni kompatybilne z technologią SQL)"),
-                   QStringLiteral("EAbstractError"));
+  wymagajZapytan(updateObject(), {&db::UpdateSql::deleteSql}, QStringLiteral("Delete"));
 }
 
 void TFBZQuery::post() {
-  zeZnacznikiem(QStringLiteral("FBZQ-Post-7TQ2WX9L"), [this] {
-    SprawdzZapis();
-    db::SqlQuery::post();
-  });
+  zapiszZeZnacznikiem(*this, QStringLiteral("FBZQ-Post-7TQ2WX9L"), [this] { db::SqlQuery::post(); });
 }
 
 // remove goes through the virtual UsunSprawdzone, so a subclass that overrides it changes what
@@ -73,17 +88,11 @@
 }
 
 void TFBZQuery::DopiszRekord(const QVariantList& wartosci) {
-  zeZnacznikiem(QStringLiteral("FBZQ-Append-5MB1ZC6Y"), [&] {
-    SprawdzZapis();
-    appendRecord(wartosci);
-  });
+  zapiszZeZnacznikiem(*this, QStringLiteral("FBZQ-Append-5MB1ZC6Y"), [&] { appendRecord(wartosci); });
 }
 
 void TFBZQuery::WstawRekord(const QVariantList& wartosci) {
-  zeZnacznikiem(QStringLiteral("FBZQ-Insert-9PH4JS2E"), [&] {
-    SprawdzZapis();
-    insertRecord(wartosci);
-  });
+  zapiszZeZnacznikiem(*this, QStringLiteral("FBZQ-Insert-9PH4JS2E"), [&] { insertRecord(wartosci); });
 }
 
 int TFBZQuery::recordCount() const {
